The relay outbox can tell the relay things the database never said. When a row of the switched-on reminders has an empty cell, "outbox.json" gets a 0 in its place, so a reminder without a day count goes out as due today. A negative number comes out as an enormous unsigned one. A row that lacks one of its numbers, or has a negative event number or record id, should leave the old file in place and be reported as a list that could not be read (`kNotRead`). A negative day count means the day has come and should be written as 0.

`append_rows` turns each row of the statement's result into a ROW of the file. It reads the three cells with `cell_int`, casts each value to `uint64_t` and passes it to `append_unsigned`. Nothing between the result and the text checks that a cell holds a number the format can carry. The format comment promises unsigned decimals, with the days being 0 once the day has come, but the code relies entirely on the statement for that.

There are two causes. The first is that `cell_int` answers 0 for an empty cell, so a missing value looks the same as a stored zero. For the days column that is the worst possible confusion, because 0 is the value that says the reminder is due now. The second is the cast: `cell_int` is signed and honours a leading minus sign, and `static_cast<uint64_t>` wraps a negative value round to a number near the top of the 64-bit range.

Take a row with event 3, record id 12 and an empty days cell. The present lines write {"k":"3-12","msg":3,"days":0}, which presumably makes the relay send the reminder at once although nobody knows when it falls due. With days of -2 the same row ends in "days":18446744073709551614, so a reminder that is already due appears to lie unimaginably far ahead. After the change, the empty cell makes `write_outbox_json` return `kNotRead` before anything reaches the store, and the -2 is written as "days":0.

The two faults need different answers. Negative days still have a clear meaning: the day the reminder falls due has passed, and the format already has a value for that, which is 0. Refusing such a row would hold back a reminder that can be stated correctly. An empty cell, or a negative event number or record id, has no such reading. Any number written in its place would be invented, and the key built from the event and the record id would name the wrong thing.

For those rows I considered leaving out the row and writing the others. The contract of `OutboxWrite` rules that out: `kWritten` says that the outbox lists every switched-on reminder, and `kNotRead` says that the file is left as it was, never rewritten empty or cut short. Skipping a row would report success for a shortened list. The cost is that one bad row holds up the whole rewrite until it is put right, but the result says so, whereas a silently missing reminder would go unnoticed. `kNotRead` also already exists, so the scheduled job and the reminder switches, which both receive this result, have no new value to learn.

The check belongs in one small reader that turns a result row into its three numbers or into nothing, with `append_rows` formatting only what that reader accepted. Testing inside the chain of appends would mix validation with punctuation and make it easy to cover one column and forget another. `std::optional` expresses the missing row directly, and it needs only its standard header. `append_rows` then answers whether every row was told, and `write_outbox_json` checks that answer before it appends the closing text and calls the store. A half-built text in the arena is harmless, because nothing sends it anywhere.

I keep zero valid in all three columns. For the days it is an ordinary value, and for the event number and the record id I have no ground in this code to call it wrong, so a cell that really holds 0 is written exactly as today. A result with no rows also stays valid: the loop does not run, `append_rows` answers true, and the text is the head followed by the end, {"v":1,"rows":[]}. One order does shift: a list that has a bad row and is also too long for its room now reports `kNotRead` rather than `kTooLong`. In both cases the old file stays.

The statement itself probably raises negative days to 0 already and probably yields no empty cells for sound records; that still has to be checked in the catalog. If so, the file for sound data does not change by a byte, and the new reader only matters when a stored date or a later change to the statement breaks that assumption. The comment at the top of the file should state the rule, since it is the description of the format.

Tests should pin down the result and the file together. An empty cell in each column in turn, and a negative event number or record id, should give `kNotRead` with the earlier file unchanged, including when the bad row follows good ones. Days of -2 should give `kWritten` and a 0 in the text. Ordinary rows, days of exactly 0 and an empty list should produce the same bytes as before.

@@ -8,12 +8,17 @@
 // event date less its lead, 0 once that day has come), all unsigned decimals.
 // The rows come in the statement's order, by event and then by record id.
 //
+// A statement's row that lacks one of its numbers, or whose event number or
+// record id is below 0, cannot be told as a ROW: the file then stays as it
+// was, written neither with a number made up nor without that reminder.
+//
 // Statements:
 //   R75_reminders_for_the_outbox  event, record id and days of every
 //                                 switched-on reminder that falls due within
 //                                 a year
 #include "pages/reports/relay_outbox.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace vh::pages {
@@ -38,16 +43,39 @@
 
 enum Column : uint64_t { kEvent = 0, kRecordId = 1, kDays = 2 };
 
-// The whole text of the outbox from the statement's rows.
-void append_rows(Page& p, ArenaText& text) {
+// The numbers of one ROW, as the file writes them.
+struct OutboxRow {
+  uint64_t event;
+  uint64_t record_id;
+  uint64_t days;
+};
+
+// The numbers of one of the statement's rows. None when a cell is empty
+// (cell_int reads it as 0, which as days would say "due today") or when the
+// event number or the record id is below 0. Days below 0 are those of a
+// reminder whose day has come: 0.
+std::optional<OutboxRow> outbox_row(const Page& p, uint64_t row) {
+  if (p.cell_empty(row, kEvent) || p.cell_empty(row, kRecordId) || p.cell_empty(row, kDays)) return std::nullopt;
+  const int64_t event = p.cell_int(row, kEvent);
+  const int64_t record_id = p.cell_int(row, kRecordId);
+  const int64_t days = p.cell_int(row, kDays);
+  if (event < 0 || record_id < 0) return std::nullopt;
+  return OutboxRow{static_cast<uint64_t>(event), static_cast<uint64_t>(record_id),
+                   static_cast<uint64_t>(days > 0 ? days : 0)};
+}
+
+// The ROWs of the outbox from the statement's rows: false, with the text
+// left unfinished, at the first row that cannot be told.
+bool append_rows(const Page& p, ArenaText& text) {
   for (uint64_t row = 0; row < p.rows(); ++row) {
+    const std::optional<OutboxRow> told = outbox_row(p, row);
+    if (!told) return false;
     if (row > 0) text.append(kRowSeparator);
-    const uint64_t event = static_cast<uint64_t>(p.cell_int(row, kEvent));
-    text.append(kRowKey).append_unsigned(event).append(kRowKeyHyphen);
-    text.append_unsigned(static_cast<uint64_t>(p.cell_int(row, kRecordId)));
-    text.append(kRowMsg).append_unsigned(event);
-    text.append(kRowDays).append_unsigned(static_cast<uint64_t>(p.cell_int(row, kDays))).append(kRowEnd);
+    text.append(kRowKey).append_unsigned(told->event).append(kRowKeyHyphen).append_unsigned(told->record_id);
+    text.append(kRowMsg).append_unsigned(told->event);
+    text.append(kRowDays).append_unsigned(told->days).append(kRowEnd);
   }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
   if (!p.read(stmt::R75_reminders_for_the_outbox)) return OutboxWrite::kNotRead;
   ArenaText text = p.text(kOutboxTextBytes);
   text.append(kHead);
-  append_rows(p, text);
+  // A list with a row that cannot be told counts as one that was not read.
+  if (!append_rows(p, text)) return OutboxWrite::kNotRead;
   text.append(kEnd);
   if (!text.fits()) return OutboxWrite::kTooLong;
   switch (p.relay_store_write_file(kOutboxName, text.bytes())) {
